The shell command-line tests leave gaps and are hard to read when they fail. A failing bad command line is labelled with its first word alone, so the three starting with --frames look the same. A missing value is tried for --data, --frames and --input, but not for --record, --screenshot or --dump-state. Most defaults go unchecked, and a relative name is checked for the dump file alone. Please cover these cases, show the whole command line on failure, and report the negative frame count and --help/--version separately from the bad command lines. Existing checks must stay.

The bad-command-line test loops over lists of words, expects 2 from parse for each one, and looks for "tiefschacht:" in the captured stderr. The label on the first check is the first word of the list, and the second check has no label at all. Three of the lists begin with --frames and two begin with --headless, so a failure in one of those groups does not say which list caused it. That is the main awkwardness I want to remove.

Take the list "--frames", "many". If parse returned -1 for it, the present label would read "--frames", which is also the label for the bare "--frames" and for "--frames", "-4". With the whole line joined by spaces the failure reads "--frames many". For the last list it reads "--headless --no-draw --screenshot s.png" instead of "--headless", which it shares today with the stray-word case.

SCOPED_TRACE fits this better than streaming the joined text into each check. It applies to every check inside the loop body, so the prefix check gets the label too, and a check added later cannot forget it. I also keep the captured message in a local string and stream it into the prefix check, because a missing prefix is easiest to understand next to the text that was printed instead.

The cases are written as std::initializer_list objects nested inside another braced list, with the type name repeated on each line. Whether the inner arrays live long enough in that form depends on lifetime rules that a reader has to look up. I do not claim that it misbehaves, but a vector of vectors owns its elements, needs the type once, and leaves room for a comment above each group. That is reason enough to change the container while I am extending the table.

That choice reaches the helpers, because both Args and parse take an initializer_list, and a vector does not convert to one. I let parse take a const reference to a vector, which the braced calls can still build in place. The empty braces of the program-name-only case also work, since they give an empty vector.

Args is constructed directly with braces elsewhere in the tests, so I keep that constructor and let it delegate to one that takes a vector. With only the vector constructor, a braced list of several words would no longer match and those tests would have to be rewritten for no gain. The words are still built first and the pointers taken afterwards, in one body that both constructors share.

The table gains three cases: --record, --screenshot and --dump-state, each as the last word of its line. The contract of parseCommandLine says that a missing value ends with 2 and a printed message, and the existing cases check that for --data, --frames and --input. The three other options that take a file name can break independently, so they deserve the same check. Each of the nine present lists stays in the table.

I considered more malformed numbers, such as a count followed by letters, and decided against them. The two malformed values already there, "many" and "-4", are known to be refused, while the exact treatment of a partly numeric value still has to be checked in the parser. A test that guesses at it would be worse than no test.

The same test body goes on to check the wording of the negative-count message and then --help and --version. These are three separate subjects, and --help and --version are not bad command lines, since they end with 0. Giving each subject its own test makes the report name the one that failed. Each part already declares its own CommandLine, so nothing is shared and the split needs no setup.

In the negative-count part the result of parse for "--frames", "-1" is thrown away. Today a parser that printed the right message but returned -1 would pass there, and only the separate "-4" case would probably catch it. Expecting 2 in the same place ties the message to the refusal.

The field test reads back the options on its long command line but does not say what happens to the ones left out. I add that noDraw and timedemo stay false there. For the line with only the program name, the comment promises that every field keeps its default, while the checks look at headless and frames alone. The new checks cover the three remaining switches and the five strings, so the comment is backed in full. I do not assert a result for --timedemo itself, because it runs a script and may need another option beside it.

The folder test sets a relative dumpFile and an absolute inputFile, and expects recordFile to stay empty. If anchorFileOptions skipped screenshotFile or recordFile for relative names, that test would still pass. I add the missing empty check for screenshotFile there. A second test then gives all four file fields a relative name, so that "rec.txt", for example, must become the scratch folder's path followed by rec.txt.

Comparing strings is still only half of what the present test's name promises, which is that a name keeps meaning the same file. So the new test writes in.txt in the scratch folder, anchors the names, makes the Data folder inside the scratch folder the current one, and reads the script back through cl.inputFile. Without anchoring, "in.txt" would be looked up in Data, where it does not exist, and readFile would return an empty string. ScratchFolder creates Data and restores the previous working directory in its destructor, so the change of folder does not leak into other tests. I include the filesystem header because the test now uses it directly.

The new test ends by anchoring a second time from the changed folder. The dump name is absolute by then, so it must still point into the scratch folder and not into Data. That pins the rule for absolute names with a path the function produced itself, next to the hand-written "/abs/in.txt". All the new expectations rest on the documented contract and on the defaults of CommandLine, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
     // Builds every word first and only then takes pointers into them, because a later emplace_back
     // could move the strings' buffers and leave earlier pointers dangling; Args{"--headless"}
     // gives argc 2 and argv {"tiefschacht", "--headless", null}.
-    explicit Args(std::initializer_list<const char*> list) {
+    explicit Args(std::initializer_list<const char*> list) : Args(std::vector<const char*>(list)) {}
+    // The same for a list that a test keeps in a table.
+    explicit Args(const std::vector<const char*>& list) {
         words.emplace_back("tiefschacht");
         for (const char* a : list) words.emplace_back(a);
         for (std::string& w : words) pointers.push_back(w.data());
@@ -32,8 +35,18 @@
     std::vector<char*> pointers;
 };
 
+// The words of a case with spaces between them, to name the case when it fails.
+std::string joined(const std::vector<const char*>& list) {
+    std::string line;
+    for (const char* word : list) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // The Args lives only for this call, and the tests read the parsed fields after it is gone.
-int parse(std::initializer_list<const char*> list, CommandLine& out) {
+int parse(const std::vector<const char*>& list, CommandLine& out) {
     Args a(list);
     return parseCommandLine(a.argc(), a.argv(), out);
 }
@@ -62,45 +75,73 @@
     EXPECT_EQ(cl.recordFile, "rec.txt");
     EXPECT_EQ(cl.screenshotFile, "s.bmp");
     EXPECT_EQ(cl.dumpFile, "d.json");
+    // The switches left out of that line stay off.
+    EXPECT_FALSE(cl.noDraw);
+    EXPECT_FALSE(cl.timedemo);
 
     // With only the program name every field keeps its default: not headless and no frame count.
     CommandLine none;
     EXPECT_EQ(parse({}, none), -1);
     EXPECT_FALSE(none.headless);
     EXPECT_FALSE(none.frames.has_value());
-}
-
-// Each bad list must give 2 and print a message starting with the program's prefix; streaming the
-// first word labels which case failed.
+    // The other switches stay off too, and no folder or file is named.
+    EXPECT_FALSE(none.realtime);
+    EXPECT_FALSE(none.noDraw);
+    EXPECT_FALSE(none.timedemo);
+    EXPECT_TRUE(none.dataDir.empty());
+    EXPECT_TRUE(none.inputFile.empty());
+    EXPECT_TRUE(none.recordFile.empty());
+    EXPECT_TRUE(none.screenshotFile.empty());
+    EXPECT_TRUE(none.dumpFile.empty());
+}
+
+// Each bad list must give 2 and print a message with the program's prefix; the trace shows the
+// whole command line of the case that failed.
 TEST(ShellCommandLine, BadCommandLinesEndWithExitCodeTwo) {
-    for (auto list :
-         {std::initializer_list<const char*>{"--bogus"},
-          std::initializer_list<const char*>{"--frames"},
-          std::initializer_list<const char*>{"--frames", "many"},
-          std::initializer_list<const char*>{"--frames", "-4"},
-          std::initializer_list<const char*>{"--data"},
-          std::initializer_list<const char*>{"--headless", "stray"},
-          std::initializer_list<const char*>{"--input"},
-          std::initializer_list<const char*>{"--no-draw"},
-          std::initializer_list<const char*>{"--headless", "--no-draw", "--screenshot", "s.png"}}) {
+    const std::vector<std::vector<const char*>> badLines = {
+        {"--bogus"},
+        {"--headless", "stray"},
+        // The value is missing.
+        {"--data"},
+        {"--frames"},
+        {"--input"},
+        {"--record"},
+        {"--screenshot"},
+        {"--dump-state"},
+        // The value is not a number of frames.
+        {"--frames", "many"},
+        {"--frames", "-4"},
+        // --no-draw without --headless, or together with --screenshot.
+        {"--no-draw"},
+        {"--headless", "--no-draw", "--screenshot", "s.png"},
+    };
+    for (const auto& list : badLines) {
+        SCOPED_TRACE(joined(list));
         CommandLine cl;
         // Capturing per case checks each case's own message, not one left over from an earlier
         // case.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(list, cl), 2) << *list.begin();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("tiefschacht:"), std::string::npos);
+        EXPECT_EQ(parse(list, cl), 2);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("tiefschacht:"), std::string::npos) << err;
     }
+}
+
+TEST(ShellCommandLine, ANegativeFrameCountIsCalledNegative) {
     // A negative frame count is called that, not a number outside a range
     // whose bound has 309 digits.
     CommandLine negative;
     // The message must name the sign and stay under 200 bytes, so it cannot spell out the huge
     // bound.
     testing::internal::CaptureStderr();
-    parse({"--frames", "-1"}, negative);
+    EXPECT_EQ(parse({"--frames", "-1"}, negative), 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("--frames: a number of frames cannot be negative: -1\n"), std::string::npos)
         << err;
     EXPECT_LT(err.size(), 200u) << err;
+}
+
+TEST(ShellCommandLine, HelpAndVersionPrintAndEndWithExitCodeZero) {
     // --help prints usage to stdout with 0, and --version prints exactly the name and version
     // followed by a newline.
     CommandLine cl;
@@ -139,4 +180,28 @@
     EXPECT_EQ(cl.dumpFile, (dir.path() / "out/d.json").string());
     EXPECT_EQ(cl.inputFile, "/abs/in.txt");
     EXPECT_TRUE(cl.recordFile.empty());
-}
+    EXPECT_TRUE(cl.screenshotFile.empty());
+}
+
+// All four file options are anchored, and the input script is still found through its name when
+// another folder becomes the current one, as happens with --data.
+TEST(ShellCommandLine, EveryFileOptionSurvivesAChangeOfFolder) {
+    testsupport::ScratchFolder dir;
+    testsupport::writeFile("in.txt", "the script\n");
+    CommandLine cl;
+    cl.inputFile = "in.txt";
+    cl.recordFile = "rec.txt";
+    cl.screenshotFile = "s.bmp";
+    cl.dumpFile = "d.json";
+    anchorFileOptions(cl);
+    EXPECT_EQ(cl.inputFile, (dir.path() / "in.txt").string());
+    EXPECT_EQ(cl.recordFile, (dir.path() / "rec.txt").string());
+    EXPECT_EQ(cl.screenshotFile, (dir.path() / "s.bmp").string());
+    EXPECT_EQ(cl.dumpFile, (dir.path() / "d.json").string());
+
+    std::filesystem::current_path(dir.path() / "Data");
+    EXPECT_EQ(testsupport::readFile(cl.inputFile), "the script\n");
+    // The names are absolute by now, so anchoring again from the new folder does not move them.
+    anchorFileOptions(cl);
+    EXPECT_EQ(cl.dumpFile, (dir.path() / "d.json").string());
+}
